When a connection asks for SHARED and the system refuses to release the pending byte again, `unixLock` returns an error, or ZORBEL_BUSY, but the process keeps the range locks it has already taken. No connection is recorded as holding them, so other processes can be kept from writing for no reason. A failed SHARED request should try to give up everything it took, while still returning the first failure and its errno.

The handling of failed range locks is also written out separately at each step of `unixLock` and `unixUnlock`. Please bring it together, with result codes, saved errno values and lock levels otherwise unchanged.

The path to SHARED in `unixLock` has three steps. It read-locks the pending byte, read-locks the shared range, and then unlocks the pending byte, which was only needed to get past a waiting writer. The connection's level and the inode's counts change only after all three have succeeded. That order is right for the success case, but it means that a failure at the third step has to undo what the earlier steps did, and the present code does not do that.

Suppose both read locks are granted and the unlock of the pending byte fails with EIO. The present lines set `rc` to ZORBEL_IOERR_UNLOCK, save EIO in `lastErrno` and return. `file->lockLevel` and `node->lockLevel` are not raised, and `lockCount` and `sharedCount` are untouched. The process still holds a read lock on the pending byte and another on the shared range. A writer in another process needs a write lock on both, so it gets contention from a connection that believes it holds nothing.

There is a second variant. If the shared range is refused with EAGAIN, `rc` becomes ZORBEL_BUSY, and the code then tries to unlock the pending byte. If that unlock fails with EIO, the condition `rc == ZORBEL_OK` is false, so the failure is ignored. Returning ZORBEL_BUSY is reasonable, because it is the first failure and the caller can try again. The read lock on the pending byte nevertheless stays behind, and nothing records it.

In both cases I want one more attempt that unlocks the whole file, using a start and length of 0, as `unixUnlock` already does when the last shared holder goes. A single call covers the pending byte and the shared range, so I do not have to track which of the two is still locked. If the system refuses that call too, nothing more can usefully be done at this point, so its result is deliberately dropped.

Unlocking the whole file is only safe if no other connection of the process relies on a lock there, because POSIX record locks belong to the process. The success path supports this: it assigns `node->sharedCount = 1` instead of incrementing it, which only makes sense if nobody else in the process is at SHARED or above when this code runs. Requests that can join an existing shared holder are probably answered earlier in `unixLock`, without reaching these steps.

The error reported to the caller must not change because of the cleanup. In the first example the caller should still get ZORBEL_IOERR_UNLOCK with EIO in `lastErrno`, even if the whole-file unlock fails with a different errno. In the second it should still get ZORBEL_BUSY, with `lastErrno` exactly as it was before the request, since contention does not save an errno today. I therefore remember the `lastErrno` that belongs to the first failure and put it back after the cleanup.

I could add the cleanup to the existing block and leave the rest alone. However, that block already juggles a local `error`, two `flock` records and two rules about which failure wins, and one more call would make it harder to check. The same sequence of building a `flock`, calling `unixFileLock`, reading `errno` and choosing a result code is repeated at the other steps of `unixLock` and `unixUnlock`. I prefer to put that sequence in small helpers first, so that the recovery reads as a few plain steps.

The repeated sequences follow two different rules, so I use two helpers. Taking a lock can meet contention: `acquireRange` passes the errno through `lockErrorFromErrno` and saves it only when the result is not ZORBEL_BUSY. Unlocking or downgrading has no contention to report: `releaseRange` always saves the errno and returns the code that its caller passes in. A single helper with a switch for the two rules would hide the difference that matters most here.

I also considered a helper that returns the errno itself, with 0 for success. That would be wrong if a replaced `fcntl` entry returned -1 while `errno` happened to be 0, because the failure would then look like a granted lock. Both helpers test the return value of `unixFileLock` and return a result code, so such a failure still ends as an I/O error, as it does at present.

For RESERVED and EXCLUSIVE the final levels have to stay the same. At present, a failed EXCLUSIVE request that has got past the pending step records ZORBEL_LOCK_PENDING for both the file and the inode. I can record PENDING as soon as the pending byte is known to be held and raise it to EXCLUSIVE on success. With `sharedCount` at 2, for instance, both forms return ZORBEL_BUSY and leave both levels at PENDING. A failed RESERVED request still changes no level.

Recording PENDING early also does no harm to a retry. A connection that is already at PENDING skips the pending step, since the condition above it requires a level below ZORBEL_LOCK_PENDING, and then records PENDING again. No other thread should observe the intermediate value, because the lock levels are guarded by the VFS mutex. A small `setLockLevel` keeps the file's level and the inode's level together where both change.

In `unixUnlock`, the downgrade of the shared range must still come before the release of the pending and reserved bytes, and each must keep its own code: ZORBEL_IOERR_RDLOCK for the first, ZORBEL_IOERR_UNLOCK for the second. Both still return at once on failure, before any count changes. `releaseRange` takes the code as a parameter for exactly this reason, and it accepts F_RDLCK as well as F_UNLCK so that the downgrade can use it too.

The end of `unixUnlock` can be simplified without changing its result. If the whole-file unlock fails, the present code sets `file->lockLevel` to ZORBEL_LOCK_NONE on the spot, and the last statement then skips its assignment because `rc` is not ZORBEL_OK. That failure is only possible when `level` is ZORBEL_LOCK_NONE, so assigning `level` unconditionally at the end gives the same value. The error code is still returned. This matters for closing, where the result of the unlock is ignored.

A test should replace the `fcntl` entry with one that fails the first F_UNLCK on the pending byte and passes the other calls through. After a SHARED request, it should expect ZORBEL_IOERR_UNLOCK, the injected errno in `lastErrno`, level NONE, and a second process that can write-lock the pending byte and the shared range. A variant that also refuses the shared range with EAGAIN should expect ZORBEL_BUSY, an unchanged `lastErrno` and a free pending byte. An EXCLUSIVE request made while a second connection of the process reads should still return ZORBEL_BUSY and leave the level at PENDING.

@@ -8,7 +8,9 @@
 // pending byte (which new readers must read-lock on the way to SHARED, so a
 // writer waiting for EXCLUSIVE keeps new readers out); EXCLUSIVE a write lock
 // on the shared range. Lock calls never wait: contention is ZORBEL_BUSY and the
-// busy handler above decides whether to try again.
+// busy handler above decides whether to try again. When a step on the way to
+// SHARED fails, the ranges taken so far are given up again, because the inode
+// record does not count them.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -68,6 +70,33 @@
   return osFcntl(file->fd, F_SETLK, lock);
 }
 
+// Takes one range lock. Returns ZORBEL_OK, ZORBEL_BUSY on contention, or another
+// error with its errno saved in the file. Requires unixMutex().
+int acquireRange(UnixFile* file, short type, int64_t start, int64_t length) {
+  struct flock lock = rangeLock(type, start, length);
+  if (unixFileLock(file, &lock) == 0) return ZORBEL_OK;
+  int error = errno;
+  int rc = lockErrorFromErrno(error, ZORBEL_IOERR_LOCK);
+  if (rc != ZORBEL_BUSY) file->lastErrno = error;
+  return rc;
+}
+
+// Unlocks one range (F_UNLCK) or downgrades it (F_RDLCK). There is no contention
+// to report: every failure saves its errno in the file and returns `ioerr`.
+// Requires unixMutex().
+int releaseRange(UnixFile* file, short type, int64_t start, int64_t length, int ioerr) {
+  struct flock lock = rangeLock(type, start, length);
+  if (unixFileLock(file, &lock) == 0) return ZORBEL_OK;
+  file->lastErrno = errno;
+  return ioerr;
+}
+
+// Records `level` as held by `file`, and as the strongest level on its inode.
+void setLockLevel(UnixFile* file, int level) {
+  file->lockLevel = static_cast<unsigned char>(level);
+  file->inode->lockLevel = static_cast<unsigned char>(level);
+}
+
 }  // namespace
 
 int unixLock(zorbel3_file* handle, int level) {
@@ -102,63 +131,45 @@
   int rc = ZORBEL_OK;
   if (level == ZORBEL_LOCK_SHARED ||
       (level == ZORBEL_LOCK_EXCLUSIVE && file->lockLevel < ZORBEL_LOCK_PENDING)) {
-    struct flock lock =
-        rangeLock(level == ZORBEL_LOCK_SHARED ? F_RDLCK : F_WRLCK, pendingByte(), 1);
-    if (unixFileLock(file, &lock) != 0) {
-      int error = errno;
-      rc = lockErrorFromErrno(error, ZORBEL_IOERR_LOCK);
-      if (rc != ZORBEL_BUSY) file->lastErrno = error;
-      return rc;
-    }
+    rc = acquireRange(file, level == ZORBEL_LOCK_SHARED ? F_RDLCK : F_WRLCK, pendingByte(), 1);
+    if (rc != ZORBEL_OK) return rc;
   }
 
   if (level == ZORBEL_LOCK_SHARED) {
-    int error = 0;
-    struct flock lock = rangeLock(F_RDLCK, sharedFirst(), kSharedSize);
-    if (unixFileLock(file, &lock) != 0) {
-      error = errno;
-      rc = lockErrorFromErrno(error, ZORBEL_IOERR_LOCK);
-    }
+    rc = acquireRange(file, F_RDLCK, sharedFirst(), kSharedSize);
+    int firstErrno = file->lastErrno;
     // The pending byte was only needed to get past a waiting writer.
-    struct flock pending = rangeLock(F_UNLCK, pendingByte(), 1);
-    if (unixFileLock(file, &pending) != 0 && rc == ZORBEL_OK) {
-      error = errno;
-      rc = ZORBEL_IOERR_UNLOCK;
-    }
-    if (rc != ZORBEL_OK) {
-      if (rc != ZORBEL_BUSY) file->lastErrno = error;
-      return rc;
-    }
-    file->lockLevel = ZORBEL_LOCK_SHARED;
-    node->lockLevel = ZORBEL_LOCK_SHARED;
+    int released = releaseRange(file, F_UNLCK, pendingByte(), 1, ZORBEL_IOERR_UNLOCK);
+    if (released != ZORBEL_OK) {
+      // The first failure is the one to report.
+      if (rc == ZORBEL_OK) {
+        rc = released;
+        firstErrno = file->lastErrno;
+      }
+      // No connection of this process is at SHARED or above here, so the whole
+      // file can be unlocked. If that fails too, there is nothing left to try.
+      static_cast<void>(releaseRange(file, F_UNLCK, 0, 0, ZORBEL_IOERR_UNLOCK));
+      file->lastErrno = firstErrno;
+    }
+    if (rc != ZORBEL_OK) return rc;
+    setLockLevel(file, ZORBEL_LOCK_SHARED);
     node->lockCount++;
     node->sharedCount = 1;
     return ZORBEL_OK;
   }
 
-  if (level == ZORBEL_LOCK_EXCLUSIVE && node->sharedCount > 1) {
-    // Another connection of this process reads the file: keep PENDING so that
-    // no new reader gets in, and let the busy handler wait for the others.
-    rc = ZORBEL_BUSY;
+  if (level == ZORBEL_LOCK_RESERVED) {
+    rc = acquireRange(file, F_WRLCK, reservedByte(), 1);
   } else {
-    struct flock lock = level == ZORBEL_LOCK_RESERVED
-                            ? rangeLock(F_WRLCK, reservedByte(), 1)
-                            : rangeLock(F_WRLCK, sharedFirst(), kSharedSize);
-    if (unixFileLock(file, &lock) != 0) {
-      int error = errno;
-      rc = lockErrorFromErrno(error, ZORBEL_IOERR_LOCK);
-      if (rc != ZORBEL_BUSY) file->lastErrno = error;
-    }
-  }
-
-  if (rc == ZORBEL_OK) {
-    file->lockLevel = static_cast<unsigned char>(level);
-    node->lockLevel = static_cast<unsigned char>(level);
-  } else if (level == ZORBEL_LOCK_EXCLUSIVE) {
-    // The pending byte stays held.
-    file->lockLevel = ZORBEL_LOCK_PENDING;
-    node->lockLevel = ZORBEL_LOCK_PENDING;
-  }
+    // The pending byte is held by now, and stays held when the shared range
+    // cannot be had yet, so that no new reader gets in.
+    setLockLevel(file, ZORBEL_LOCK_PENDING);
+    // While another connection of this process reads the file, let the busy
+    // handler wait for it.
+    rc = node->sharedCount > 1 ? ZORBEL_BUSY
+                               : acquireRange(file, F_WRLCK, sharedFirst(), kSharedSize);
+  }
+  if (rc == ZORBEL_OK) setLockLevel(file, level);
   return rc;
 }
 
@@ -173,17 +184,11 @@
     if (level == ZORBEL_LOCK_SHARED) {
       // Downgrade the shared range from write to read before giving up the
       // pending and reserved bytes, so no other writer slips in between.
-      struct flock lock = rangeLock(F_RDLCK, sharedFirst(), kSharedSize);
-      if (unixFileLock(file, &lock) != 0) {
-        file->lastErrno = errno;
-        return ZORBEL_IOERR_RDLOCK;
-      }
-    }
-    struct flock lock = rangeLock(F_UNLCK, pendingByte(), 2);
-    if (unixFileLock(file, &lock) != 0) {
-      file->lastErrno = errno;
-      return ZORBEL_IOERR_UNLOCK;
-    }
+      int rc = releaseRange(file, F_RDLCK, sharedFirst(), kSharedSize, ZORBEL_IOERR_RDLOCK);
+      if (rc != ZORBEL_OK) return rc;
+    }
+    int rc = releaseRange(file, F_UNLCK, pendingByte(), 2, ZORBEL_IOERR_UNLOCK);
+    if (rc != ZORBEL_OK) return rc;
     node->lockLevel = ZORBEL_LOCK_SHARED;
   }
 
@@ -191,18 +196,14 @@
   if (level == ZORBEL_LOCK_NONE) {
     node->sharedCount--;
     if (node->sharedCount == 0) {
-      struct flock lock = rangeLock(F_UNLCK, 0, 0);
-      if (unixFileLock(file, &lock) != 0) {
-        file->lastErrno = errno;
-        rc = ZORBEL_IOERR_UNLOCK;
-        file->lockLevel = ZORBEL_LOCK_NONE;
-      }
+      rc = releaseRange(file, F_UNLCK, 0, 0, ZORBEL_IOERR_UNLOCK);
       node->lockLevel = ZORBEL_LOCK_NONE;
     }
     node->lockCount--;
     if (node->lockCount == 0) closePendingFds(file);
   }
-  if (rc == ZORBEL_OK) file->lockLevel = static_cast<unsigned char>(level);
+  // The counts are settled, so the level goes even when the last unlock failed.
+  file->lockLevel = static_cast<unsigned char>(level);
   return rc;
 }
 
